The keyboard focus tests check key movement only on square boards, so code that confuses the column count with the row count would still pass. The drawing tests follow the focus frame through a single step to the right between two closed tiles. Please cover key movement to the edges of boards that are not square. Also cover the drawn frame moving in the other directions and along whole rows, several keys arriving between two frames, and the frame leaving an open tile. The current checks must stay as strict as they are.

The focus frame has two halves that can go wrong separately. The board decides which cell has the focus, and the frame loop puts the frame on the surface and takes it off again. The tests cover both halves, but with inputs that let some plausible mistakes through, so this work adds inputs rather than changing any rule.

The first gap is the shape of the board. The key tests run on boards with as many columns as rows. On a 4 x 4 board, a limit for Down taken from the column count gives the same answer as one taken from the row count. The same holds for End, which must land on the last column. If the two counts were swapped in `MoveFocus`, no key test would notice.

The new movement test therefore uses 2 x 12, 3 x 2 and 4 x 3. Two of them are wider than they are tall and one is much taller than it is wide, so a swapped limit shows up in both directions. On 2 x 12, twelve presses of Down from (2, 1) must end on (2, 12); a limit taken from the columns would leave the focus on (2, 2). On 4 x 3, four presses of Right must end on (4, 1); a limit taken from the rows would stop at (3, 1).

I write the walk as a table of legs, each with a key, a number of presses and the cell where the leg ends. From the first column, `w` presses of Right are one more than are needed to reach the last column, and `h` presses of Down are one more than are needed to reach the bottom row. Each arrow leg therefore also checks that the extra key at the edge is harmless. Home and End get legs of their own, on the bottom row as well as on the top one, because they must change the column and keep the row.

The first key after a deal only shows the frame, so the test sends one End before the table and expects the focus to stay on (1, 1). Without that key, the first leg would lose a press to showing the frame. It would then still reach the last column, but the extra press at the edge would no longer be tested.

The test that compares the mouse with the keyboard already contains four loops that walk the focus to a given cell with the arrows. The new drawing test needs the same walk, so I move the loops into a helper, `WalkFocusTo`, which both tests call. The order of the keys stays the same: left or right first, then up or down. The comparison with the mouse is unaffected. I do not use the helper in the movement test, because its loops end only when the target is reached. A focus that stopped short would hang that test instead of failing it.

The second gap is in the drawing. The frame loop remembers the cell whose frame is down on the surface, and when the focus leaves, it fills that area with the board colour and draws the tile again. The drawing tests follow this only for one step to the right. A vertical step, a jump from one end of a row to the other, and a return to an earlier cell are not drawn anywhere.

For these I add a drawing test on a 4 x 3 board with eight moves covering every value of `FocusMove`. After each move, both passes must show exactly the old place put back followed by the frame at the new place, and the frame after that must draw nothing. Checking the idle frame every time matters, because a marker left on the wrong cell would make the loop erase or draw again later, even if the frame with the move looked right.

A second drawing test covers keys that arrive faster than frames. When the focus walks from (1, 1) to (3, 2) between two frames, the surface has only ever held a frame on (1, 1). The expected output is that one cell put back and the frame on (3, 2), with nothing for the cells passed on the way. A step left and back right between frames ends where the drawn frame already is, so nothing is expected. A Right key at the last column is expected to draw nothing either.

The third gap is the picture put back under the frame. The test for a turning tile ends with the face of `pic1` fully open at 20,10,162,113 and an idle frame. It never moves the focus away from that open face. A loop that always put the card's back there would pass.

I extend that test by two moves. After Right, both passes must begin with `FillRect 18,8,164,115` and `Stretch pic1 20,10,162,113`, because the frame reaches two pixels outside the tile, and then come the frame lines for (2, 1). If the back were drawn by mistake, the second line would name `pic0`. After Left, the closed tile at (2, 1) gets `pic0` back and the frame returns to (1, 1), where the face is not drawn a second time.

The expected lines for these cases come from the board's own `Layout`, through `TileRect` and `FocusRect`. I considered writing the corners out as numbers for each cell, but on a second board size that would repeat the geometry eight times over without testing the focus any better. The existing numbers for the 4 x 4 board stay as they are, so the geometry is still pinned independently of `Layout`. The board sizes and the picture names remain literal in the new cases.

A few small helpers keep the new cases readable. `NextFrame` advances the clock by 33 and runs a frame, `FrameOn` and `TakenOff` build the expected lines, and `ExpectDrawn` compares both passes and says which one differs. The check that no frame colour appears is written out twice today as the same nested loop, so `ExpectNoFrame` takes over both uses with the same condition and the same failure message. Nothing is loosened there.

I leave matched tiles out of the drawing cases. The existing focus drawing checks do not pin what the loop draws for a matched tile, so any expected text for one would be a guess. It is probably a worthwhile case, but it needs a look at how the loop draws matched tiles first. The movement test also takes whatever faces the deal gives, since it presses no tile, while the drawing tests use a scripted layout so that the board is the same each time.

@@ -18,6 +18,14 @@
 constexpr const char* kPairsInRows = "1 1 2 2/3 3 4 4/5 5 6 6/7 7 8 8";
 
 std::pair<int, int> Focus(const BoardFixture& f) { return {f.board.FocusCol(), f.board.FocusRow()}; }
+
+// Takes the focus to (col, row) by the arrow keys, along the row first.
+void WalkFocusTo(BoardFixture& f, int col, int row) {
+    while (f.board.FocusCol() > col) f.board.MoveFocus(FocusMove::Left);
+    while (f.board.FocusCol() < col) f.board.MoveFocus(FocusMove::Right);
+    while (f.board.FocusRow() > row) f.board.MoveFocus(FocusMove::Up);
+    while (f.board.FocusRow() < row) f.board.MoveFocus(FocusMove::Down);
+}
 
 TEST(Focus, KeysMoveTheFrameWithinTheBoard) {
     BoardFixture f;
@@ -48,6 +56,34 @@
     EXPECT_EQ(Focus(f), std::pair(3, 2));
     f.board.MoveFocus(FocusMove::Left);
     EXPECT_EQ(Focus(f), std::pair(3, 2));
+}
+
+// Where columns and rows differ, a key that takes one count for the other
+// stops short of an edge or runs past it.
+TEST(Focus, KeysStopAtTheEdgesOfABoardThatIsNotSquare) {
+    for (const auto& [w, h] : {std::pair(2, 12), std::pair(3, 2), std::pair(4, 3)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        BoardFixture f(200);
+        f.StartPlaying(w, h);
+        ASSERT_EQ(f.board.GameMode(), gmPlaying);
+        f.board.MoveFocus(FocusMove::RowEnd);  // the first key only shows the frame
+        EXPECT_EQ(Focus(f), std::pair(1, 1));
+
+        // The arrows press once more than it takes to reach the edge.
+        const struct {
+            FocusMove move;
+            int times, col, row;
+        } legs[] = {
+            {FocusMove::Right, w, w, 1},    {FocusMove::Down, h, w, h},   {FocusMove::Left, w, 1, h},
+            {FocusMove::Up, h, 1, 1},       {FocusMove::RowEnd, 1, w, 1}, {FocusMove::Down, h, w, h},
+            {FocusMove::RowStart, 1, 1, h}, {FocusMove::RowEnd, 2, w, h},
+        };
+        for (const auto& leg : legs) {
+            for (int i = 0; i < leg.times; ++i) f.board.MoveFocus(leg.move);
+            EXPECT_EQ(Focus(f), std::pair(leg.col, leg.row)) << int(leg.move);
+        }
+        EXPECT_TRUE(f.board.FocusShown());
+    }
 }
 
 TEST(Focus, KeysActOnlyWhileABoardIsOnScreenOrFadingIn) {
@@ -98,10 +134,7 @@
             }
         } else {
             mouse.Click(col, row);
-            while (keys.board.FocusCol() > col) keys.board.MoveFocus(FocusMove::Left);
-            while (keys.board.FocusCol() < col) keys.board.MoveFocus(FocusMove::Right);
-            while (keys.board.FocusRow() > row) keys.board.MoveFocus(FocusMove::Up);
-            while (keys.board.FocusRow() < row) keys.board.MoveFocus(FocusMove::Down);
+            WalkFocusTo(keys, col, row);
             keys.board.PressFocused(keys.Pictures(), keys.clock.tick);
             EXPECT_TRUE(keys.board.FocusShown());
         }
@@ -194,6 +227,35 @@
     return a;
 }
 
+void NextFrame(FrameFixture& f) {
+    f.Wait(33);
+    f.RunFrame();
+}
+
+// The frame put on the tile at (col, row).
+Lines FrameOn(const FrameFixture& f, int col, int row) {
+    const Rect tile = f.board.Layout().TileRect(col, row);
+    return FrameAround(tile.Left, tile.Top, tile.Right, tile.Bottom);
+}
+
+// The frame taken off the tile at (col, row): the board, then the picture
+// the tile shows.
+Lines TakenOff(const FrameFixture& f, int col, int row, const std::string& picture) {
+    return {"FillRect " + Corners(f.board.Layout().FocusRect(col, row)),
+            "Stretch " + picture + " " + Corners(f.board.Layout().TileRect(col, row))};
+}
+
+// The last frame drew these lines, and no others, on both passes.
+void ExpectDrawn(const FrameFixture& f, const Lines& lines) {
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(f.Drawn(pass), lines) << "pass " << pass;
+}
+
+// The last frame drew nothing in the focus frame's colours.
+void ExpectNoFrame(const FrameFixture& f) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::string& line : f.Drawn(pass)) EXPECT_EQ(line.find(" other"), std::string::npos) << line;
+}
+
 TEST(FocusFrame, DrawnOnceAndRedrawnOnlyWhereItMoves) {
     FrameFixture f;
     f.EnterPlay(4, 4, kPairsInRows);
@@ -234,8 +296,56 @@
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(Lines(after.begin(), after.begin() + 2), erased);
     EXPECT_EQ(f.board.Grid()[2][1].LastDrawn, tsClosed);
-    for (int pass = 0; pass < 2; ++pass)
-        for (const std::string& line : f.Drawn(pass)) EXPECT_EQ(line.find(" other"), std::string::npos) << line;
+    ExpectNoFrame(f);
+}
+
+TEST(FocusFrame, MovesEveryWayOnABoardThatIsNotSquare) {
+    FrameFixture f;
+    f.EnterPlay(4, 3, "1 1 2 2/3 3 4 4/5 5 6 6");
+    f.board.MoveFocus(FocusMove::Down);  // the first key only shows the frame
+    NextFrame(f);
+    ExpectDrawn(f, FrameOn(f, 1, 1));
+
+    const struct {
+        FocusMove move;
+        int col, row;
+    } steps[] = {
+        {FocusMove::Down, 1, 2}, {FocusMove::RowEnd, 4, 2}, {FocusMove::Up, 4, 1},       {FocusMove::Left, 3, 1},
+        {FocusMove::Down, 3, 2}, {FocusMove::Down, 3, 3},   {FocusMove::RowStart, 1, 3}, {FocusMove::Right, 2, 3},
+    };
+    int col = 1, row = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("to " + std::to_string(s.col) + "," + std::to_string(s.row));
+        f.board.MoveFocus(s.move);
+        NextFrame(f);
+        ExpectDrawn(f, TakenOff(f, col, row, "pic0") + FrameOn(f, s.col, s.row));
+        NextFrame(f);
+        ExpectDrawn(f, Lines{});
+        col = s.col, row = s.row;
+    }
+}
+
+TEST(FocusFrame, SeveralKeysBetweenFramesDrawOnlyWhereTheyEnd) {
+    FrameFixture f;
+    f.EnterPlay(4, 3, "1 1 2 2/3 3 4 4/5 5 6 6");
+    f.board.MoveFocus(FocusMove::Down);
+    NextFrame(f);
+    WalkFocusTo(f, 3, 2);
+    NextFrame(f);
+    ExpectDrawn(f, TakenOff(f, 1, 1, "pic0") + FrameOn(f, 3, 2));
+
+    // There and back: the frame is already where it belongs.
+    f.board.MoveFocus(FocusMove::Left);
+    f.board.MoveFocus(FocusMove::Right);
+    NextFrame(f);
+    ExpectDrawn(f, Lines{});
+
+    // A key against the edge draws nothing either.
+    f.board.MoveFocus(FocusMove::RowEnd);
+    NextFrame(f);
+    f.board.MoveFocus(FocusMove::Right);
+    NextFrame(f);
+    ExpectDrawn(f, Lines{});
 }
 
 TEST(FocusFrame, FollowsATurningTileAndAnOpenFace) {
@@ -264,6 +374,15 @@
     f.Wait(33);
     f.RunFrame();
     EXPECT_EQ(f.Drawn(1), Lines{});
+
+    // Moving off the open tile puts its face back, not the card's back;
+    // coming back leaves the face alone.
+    f.board.MoveFocus(FocusMove::Right);
+    NextFrame(f);
+    ExpectDrawn(f, TakenOff(f, 1, 1, "pic1") + FrameOn(f, 2, 1));
+    f.board.MoveFocus(FocusMove::Left);
+    NextFrame(f);
+    ExpectDrawn(f, TakenOff(f, 2, 1, "pic0") + FrameOn(f, 1, 1));
 }
 
 TEST(FocusFrame, ComesBackAfterTheSurfaceLostItsContents) {
@@ -292,10 +411,8 @@
     for (auto [col, row] : {std::pair(1, 1), std::pair(2, 1), std::pair(1, 2), std::pair(2, 2)}) {
         f.Click(col, row);
         for (int i = 0; i < 25; ++i) {
-            f.Wait(33);
-            f.RunFrame();
-            for (int pass = 0; pass < 2; ++pass)
-                for (const std::string& line : f.Drawn(pass)) EXPECT_EQ(line.find(" other"), std::string::npos) << line;
+            NextFrame(f);
+            ExpectNoFrame(f);
         }
     }
 }
